The tag provider in the page item scripting test answers success to a put that carries no usable string. If the request holds no value for the tag property, or holds a number, the script is told that the write worked, while the item's existing tag is overwritten. Such a put should fail with an error code that tells the script whether the value was missing or had the wrong type. The tag should keep its string and the item should not be marked changed. Puts that carry a string must work as before. The test should cover both refusals.

The put branch of TagProvider::AccessProperty calls ExtractRequestData and then GetPMString, and it ignores what both return. It then passes text to tag->Set and returns kSuccess. Both calls report failure through an ErrorCode: ExtractRequestData answers kReqParamMissingErr when the request has no value for the ID, and GetPMString answers kScriptDataTypeMismatchError when the value is not a string. The provider therefore already has the information it needs to refuse a bad put, and it throws that information away.

Take a frame whose tag is "Lib/Item" and a put request on which SetRequestData was never called. Under the present lines ExtractRequestData fails, value stays a default ScriptData, GetPMString fails as well, and text is still the empty PMString it was declared as. Set then replaces "Lib/Item" with an empty string and the caller gets kSuccess. With the results checked, the same request returns kReqParamMissingErr and "Lib/Item" stays in place.

A put that holds the int32 7 takes a slightly different path. ExtractRequestData succeeds, but GetPMString finds another type. Today that failure is dropped too, and the tag is probably emptied, because a failed accessor has no string to hand over. Afterwards the answer is kScriptDataTypeMismatchError and the tag is untouched. I keep the two codes apart because a script author fixes a missing value and a wrong type in different ways.

I return the codes that the two calls produce instead of inventing one for the provider. The plain 1 already means that the object has no tag interface, so reusing it for a bad value would blur two different failures. Asking IsParameterPresent first would be another option, but it would only repeat a question that ExtractRequestData answers itself, and it would not help with the wrong type. One error variable covers both steps: the string is read only if the extraction succeeded, and any failure returns before Set is reached.

Returning before Set matters for more than the string. TestItemTag::Set calls PreDirty before it changes the value, which marks the item changed and lets the database record its state for undo. A refused put should leave no such trace. GetPreDirtyCount gives the number of those calls for the boss behind an interface, so the test can compare the count before and after each refusal. Comparing the tag alone would miss a provider that marks the item and then writes the old string back.

An unchanged count proves little if the counter never moves for this tag. For that reason I finish the new cases with a put that succeeds: the request that was refused for having no value gets the string "Lib/Other" and is sent again. It must return kSuccess, the tag must read "Lib/Other", and the count must be higher than before. I ask only for a higher count and not for an exact step, since the exact number is not what this test is about. This case also shows that a refusal does not spoil the request for later use.

The order of the checks deserves a case of its own. The provider looks for the tag interface before it looks at the value, so a put with a number on the group must still answer 1, as the get on the group does. If someone later moves the value check to the front, this case fails, and a script would otherwise be told about a type error on an object that cannot carry the tag at all. The new cases on the frame sit before the group checks, and the get request that the group check reuses is not touched by them.

The error codes should reach the test unchanged, because Scripting::AccessProperty asks the next provider only when one answers kScriptNotHandledError, and neither new code is that one. Puts that carry a string pass both checks and go on to Set exactly as they do now. The comment above AccessProperty describes a put as extracting and storing the value, so it also has to say what happens when there is no string to store.

@@ -64,7 +64,8 @@
     explicit TagProvider(IPMUnknown* boss) : CScriptProvider(boss) {}
     // For the tag property, this looks for the tag interface on the script object itself and
     // returns 1 when there is none. On a get it appends the current tag as return data. On a put
-    // it extracts the request value as a string and stores it.
+    // it extracts the request value as a string and stores it. When the request holds no value, or one
+    // that is no string, it returns the error that says so and leaves the tag alone.
     ErrorCode AccessProperty(ScriptID property, IScriptRequestData* data, IScript* object) override
     {
         if (property != kTagProperty)
@@ -79,8 +80,11 @@
             return kSuccess;
         }
         PMString text;
-        data->ExtractRequestData(property, value);
-        value.GetPMString(text);
+        ErrorCode error = data->ExtractRequestData(property, value);
+        if (error == kSuccess)
+            error = value.GetPMString(text);
+        if (error != kSuccess)
+            return error;
         tag->Set(text);
         return kSuccess;
     }
@@ -160,11 +164,39 @@
     int32 number = 0;
     EXPECT_EQ(reply.GetInt32(number), kScriptDataTypeMismatchError);
 
+    // A put that carries no string is refused: the answer tells what is wrong with the value, the tag
+    // keeps its string, and the item is not marked changed.
+    InterfacePtr<ITestItemTag> tag(a, PMIID(ITestItemTag::kDefaultIID));
+    ASSERT_TRUE(tag);
+    const int32 changes = ::GetPreDirtyCount(frame);
+    InterfacePtr<ScriptRequestData> emptyPut(ScriptRequestData::Create(ScriptRequestData::kPropertyPut));
+    EXPECT_EQ(Scripting::AccessProperty(frame, kTagProperty, emptyPut), kReqParamMissingErr);
+    EXPECT_EQ(tag->Get(), PMString("Lib/Item"));
+    EXPECT_EQ(::GetPreDirtyCount(frame), changes);
+
+    InterfacePtr<ScriptRequestData> numberPut(ScriptRequestData::Create(ScriptRequestData::kPropertyPut));
+    value.SetInt32(7);
+    numberPut->SetRequestData(kTagProperty, value);
+    EXPECT_EQ(Scripting::AccessProperty(frame, kTagProperty, numberPut), kScriptDataTypeMismatchError);
+    EXPECT_EQ(tag->Get(), PMString("Lib/Item"));
+    EXPECT_EQ(::GetPreDirtyCount(frame), changes);
+
+    // The request refused for its missing value succeeds once it holds a string, and this time the
+    // item is marked changed.
+    value.SetPMString(PMString("Lib/Other"));
+    emptyPut->SetRequestData(kTagProperty, value);
+    ASSERT_EQ(Scripting::AccessProperty(frame, kTagProperty, emptyPut), kSuccess);
+    EXPECT_EQ(tag->Get(), PMString("Lib/Other"));
+    EXPECT_GT(::GetPreDirtyCount(frame), changes);
+
     // A group carries no tag here: the provider answers 1.
     InterfacePtr<IScript> groupObject(group, PMIID(IID_ISCRIPT));
     // The same get request is reused. The group has no tag interface, so the provider's 1 comes
     // back as the result.
     EXPECT_EQ(Scripting::AccessProperty(groupObject, kTagProperty, get), 1);
+    // The missing tag interface is found before the value is looked at, so a put with a number gets
+    // the same answer here and not the type error.
+    EXPECT_EQ(Scripting::AccessProperty(groupObject, kTagProperty, numberPut), 1);
     DocumentUtils::CloseDocument(doc);
 }
 
